When memory is short, a long log record shrinks to what the stack buffer holds, even if the heap has room for far more of it. The record that explains an outage is then mostly lost. Such a record should keep a much larger front of its text where memory allows, and still end in the documented cut mark. A cut must not leave stray escaped bytes of a split UTF-8 character. A long text full of escapes should not be cut merely because its line grows in steps. If formatting a long text the second time fails, the record must not end up with an empty text.

MakeRecord formats every text into a stack buffer of kStackText, that is 1024, bytes first. If the text is longer, it calls FormatOnHeap for the full size and hands the result to Assemble. Both steps sit in one try block, and the handler for std::bad_alloc leaves record.text empty. The code after it then assembles the line from the stack buffer and appends kCutMark.

So, unless the second formatting itself fails, there are only two outcomes for a long text: all of it, or the 1023 bytes that fit in the buffer beside the terminating NUL. A text of several megabytes falls to 1023 bytes as soon as one allocation of its full size fails, although an allocation of half that size might well succeed. Long records are probably dumps of replies or lists, so the part that is thrown away is likely to be the useful one.

The simplest remedy is to try again with less. I put the long case into a helper, AssembleLong, which starts at the measured size and halves the length after each std::bad_alloc, as long as the length is at least kStackText. The first attempt is the full text without a mark, exactly as today. Every later attempt carries kCutMark. If no attempt succeeds, the helper returns an empty string and MakeRecord falls back to the stack buffer as it does now.

I considered keeping the fully formatted string and assembling only a front of it when Assemble is the step that fails. That saves formatting again, but it holds the large string in memory at the very moment when memory is needed for the line. Formatting a shorter front releases the large string first. The cost is bounded, because the lengths halve and all attempts together format less than twice the original size into the heap strings.

Formatting several times has a consequence for the argument list. A va_list that vsnprintf has consumed cannot be used again, and the present FormatOnHeap consumes the one it is given. I therefore let FormatOnHeap make its own copy with va_copy for each call. MakeRecord can go on passing `again` once, and the loop can use it as often as it needs.

There is a second trap in repeating the call. The C library's printf understands %m, which prints the text for errno, and a failed allocation typically sets errno to ENOMEM. Without care, a shortened record would claim that memory ran out where the caller meant another error. AssembleLong remembers errno before its first attempt and sets it again before each one. This needs the cerrno header.

FormatOnHeap also hides a failure today. If vsnprintf returns a negative number, std::max turns it into 0, the text is resized to nothing, and the line is assembled with an empty last column and no mark. The same arguments were formatted successfully just before, so lack of memory inside the library is the most plausible reason. I make it throw std::bad_alloc, which leads to a shorter attempt and in the end to the stack buffer, whose content is already good.

Where the cut falls matters too. A cut at a fixed byte count can split a UTF-8 character, and AppendEscaped then writes the remaining bytes as \x and two digits each, as if the caller had logged invalid text. WithoutCutCharacter looks at no more than the last three bytes for one that begins a character, and drops the tail if that character needs more bytes than are there. It applies to the halved texts and to the stack buffer when the text was too long for it. A short text that only gets the mark because its first Assemble failed is not trimmed, since nothing was cut from it.

Take a text of one letter a followed by 1000 euro signs, which is 3001 bytes, and suppose that no single allocation above 2000 bytes succeeds. Under the present lines FormatOnHeap throws, and the record keeps the a and 340 euro signs, then \xe2\x82 from the split one, then the mark. Under the new lines the attempt with 3001 bytes fails and the one with 1500 bytes succeeds. Its last two bytes belong to a split euro sign and are dropped, so the record keeps the a and 499 euro signs, followed by the mark.

Assemble itself asks for more memory than it needs when the text contains many escapes. It reserves kOtherColumns plus text.size(), but a line feed becomes two bytes and a control byte four. For 1 MiB of line feeds the line outgrows that reservation, and std::string typically doubles its capacity while the old buffer still exists. That is about 3 MiB at the peak for a line of 2 MiB, so such a text could be cut although its line would have fitted.

For long texts I therefore measure the escaped length first and reserve room for it exactly once, after the other columns are in the line. Reserving at that point also means that a long function or file name cannot push the line over the estimate. EscapedLength walks the text with PlainLength, as the writing side does, and counts two or four bytes for each escaped one. If it ever disagreed with AppendEscapedByte, the result would still be correct and only a reallocation would be added. Short texts keep the present estimate, because a second scan of every ordinary record is not worth it.

Nothing changes for callers when memory is sufficient: a short text takes the same path through Assemble, and a long one is formatted at its full size without a mark. The documented promise that the text is cut and says so also holds as it stands. When even the stack text cannot be assembled, std::bad_alloc still leaves MakeRecord, because the last call to Assemble stays outside the try block.

One limit is worth accepting openly. Halving does not find the largest front that would fit, so up to about half of the possible text can be lost. A finer search would need more attempts on the caller's thread in a process that is already short of memory. I prefer the few attempts here, since the gain over 1023 bytes is already large for the records that matter.

A test can replace the global operator new with one that refuses sizes above a limit. It should pin down that the 3001-byte example keeps 499 euro signs and ends in the mark, that a limit just above 1200 bytes leads to the stack text with 340 euro signs and no \x bytes, and that the full text comes back unmarked without a limit. A long format with %m and a preset errno should still show that error after a failed attempt. A text of line feeds should survive whole when the limit admits its exact line but not a doubled buffer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,7 @@
 {
 namespace
 {
-constexpr std::size_t kStackText = 1024;  // longer texts are formatted again on the heap
+constexpr std::size_t kStackText = 1024;  // of longer texts, what fits is formatted on the heap
 // No text can end like this: its own backslashes are escaped.
 constexpr std::string_view kCutMark = " \\[cut: memory ran out]";
 
@@ -56,24 +57,35 @@
     return text == nullptr || *text == '\0' ? std::string_view("-") : std::string_view(text);
 }
 
-// The text that printf makes of a format and its arguments. An argument may have grown or shrunk
-// since the text was measured.
+// The front, at most length bytes, of the text that printf makes of a format and its arguments. An
+// argument may have grown or shrunk since the text was measured. The arguments can be used again.
+// Throws std::bad_alloc, also when printf fails.
 __attribute__((format(printf, 2, 0))) std::string FormatOnHeap(std::size_t length,
                                                                const char* format,
                                                                va_list arguments)
 {
     std::string text(length, '\0');
-    const int written = vsnprintf(text.data(), length + 1, format, arguments);
-    text.resize(std::min(length, static_cast<std::size_t>(std::max(written, 0))));
+    va_list again;
+    va_copy(again, arguments);
+    const int written = vsnprintf(text.data(), length + 1, format, again);
+    va_end(again);
+    if (written < 0)
+    {
+        throw std::bad_alloc();  // it succeeded when the text was measured
+    }
+    text.resize(std::min(length, static_cast<std::size_t>(written)));
     return text;
 }
+
+std::size_t EscapedLength(std::string_view text, Blanks blanks);
 
 std::string Assemble(const Place& place, unsigned int level, std::string_view text,
                      std::string_view mark)
 {
     constexpr std::size_t kOtherColumns = 96;  // a guess, for one allocation
+    const bool isLong = text.size() >= kStackText;
     std::string line;
-    line.reserve(kOtherColumns + text.size());
+    line.reserve(kOtherColumns + (isLong ? 0 : text.size()));
     line += LevelWord(level);
     line += ' ';
     line += Numbers();
@@ -86,11 +98,63 @@
     line += ':';
     line += std::to_string(place.line);
     line += ' ';
+    if (isLong)
+    {
+        // A line that grows in steps may need three times its memory for a moment.
+        line.reserve(line.size() + EscapedLength(text, Blanks::kKeep) + mark.size());
+    }
     AppendEscaped(text, Blanks::kKeep, &line);
     line += mark;
     return line;
 }
 
+// A text that was cut at any byte, without the UTF-8 character that the cut has split.
+std::string_view WithoutCutCharacter(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;  // bytes of a character
+    for (std::size_t tail = 1; tail < kLongest && tail <= text.size(); ++tail)
+    {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) != 0x80)
+        {
+            // The last character begins here.
+            const std::size_t length = (byte & 0xE0) == 0xC0   ? 2
+                                       : (byte & 0xF0) == 0xE0 ? 3
+                                       : (byte & 0xF8) == 0xF0 ? 4
+                                                               : 1;
+            return length > tail ? text.substr(0, text.size() - tail) : text;
+        }
+    }
+    return text;
+}
+
+// The line of a text of size bytes, too long for the stack. When memory is short the text is halved
+// until its line fits; empty: no part fits that is longer than the one on the stack.
+__attribute__((format(printf, 4, 0))) std::string AssembleLong(const Place& place,
+                                                               unsigned int level,
+                                                               std::size_t size,
+                                                               const char* format,
+                                                               va_list arguments)
+{
+    const int error = errno;  // %m shows it; a failed allocation changes it
+    for (std::size_t length = size; length >= kStackText; length /= 2)
+    {
+        try
+        {
+            errno = error;
+            const std::string text = FormatOnHeap(length, format, arguments);
+            return length == size
+                       ? Assemble(place, level, text, {})
+                       : Assemble(place, level, WithoutCutCharacter(text), kCutMark);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Half of it may fit.
+        }
+    }
+    return {};
+}
+
 // How many bytes at the front of the text are written as they are.
 std::size_t PlainLength(std::string_view text, Blanks blanks)
 {
@@ -106,6 +170,24 @@
         length += character;
     }
     return length;
+}
+
+// How many bytes AppendEscaped makes of the text.
+std::size_t EscapedLength(std::string_view text, Blanks blanks)
+{
+    std::size_t length = 0;
+    for (;;)
+    {
+        const std::size_t plain = PlainLength(text, blanks);
+        length += plain;
+        if (plain == text.size())
+        {
+            return length;
+        }
+        // As AppendEscapedByte writes them: \n and \\, or \x and two digits.
+        length += text[plain] == '\n' || text[plain] == '\\' ? 2 : 4;
+        text.remove_prefix(plain + 1);
+    }
 }
 
 void AppendEscapedByte(char byte, std::string* out)
@@ -199,15 +281,11 @@
         (void)snprintf(stack, sizeof stack, "Cannot be formatted: %s", format);
         size = strlen(stack);
     }
+    const bool isLong = size >= sizeof stack;
     try
     {
-        std::string heap;
-        std::string_view text(stack, std::min(size, sizeof stack - 1));
-        if (size >= sizeof stack)
-        {
-            text = heap = FormatOnHeap(size, format, again);
-        }
-        record.text = Assemble(place, level, text, {});
+        record.text = isLong ? AssembleLong(place, level, size, format, again)
+                             : Assemble(place, level, std::string_view(stack, size), {});
     }
     catch (const std::bad_alloc&)
     {
@@ -216,7 +294,9 @@
     va_end(again);
     if (record.text.empty())
     {
-        record.text = Assemble(place, level, stack, kCutMark);
+        const std::string_view front = stack;
+        record.text =
+            Assemble(place, level, isLong ? WithoutCutCharacter(front) : front, kCutMark);
     }
     return record;
 }
